When the field sheet's refit has readings to show, a single loop both builds the plot's points and works out the largest first value, so neither result can be read on its own. Make each one plain to read separately, with the same dots and fits as today.

In the branch of `refit` that has readings, `farthest` starts at 0 and one loop does two unrelated jobs. It appends a point to `dots` for each reading, and it raises `farthest` through `std::max`. The two results serve different purposes: `farthest` is an argument of `fitReadings`, while `dots` holds the readings as points for the plot. To see that `farthest` is simply a maximum floored at 0, I have to follow a mutable variable through a body that is mostly about something else.

I want each result to come from one expression. The conversion to points becomes `dotsOf`, a small function local to this source file, because turning readings into `QPointF` values needs nothing from the page. The maximum becomes `std::ranges::max` with a projection on `FieldReading::first`, wrapped in `std::max(0.0, ...)` so that the floor is stated openly, and `farthest` can then be `const`. I considered two separate hand-written loops, but the second would still spell out a maximum that the standard library already names. The program's headers already use C++20 features such as `std::span` and `requires`, so the ranges algorithm should fit the language version, and `<algorithm>` is already included for `std::max`.

`std::ranges::max` must not be given an empty range. That holds here because the `read->empty()` branch takes the empty table before this code runs. The floor still matters when all first values are negative: readings at -3 and -1 give 0 under the present loop, and they give `std::max(0.0, -1.0)`, again 0, under the new expression. Readings (5, 2), (20, 9) and (12, 6) give a `farthest` of 20 and three points in that same order both ways. A NaN in the first row is the one input where the results could differ: NaN followed by 20 gives 20 today and 0 afterwards. The Kostiakov fit is documented to refuse non-finite readings, and a typed cell probably never yields one, so I accept that difference.

The call to `fitReadings` keeps its arguments, so pages that override it need no change. A useful test fills the sheet with unsorted first values, then checks that the plot's readings keep the row order and that a fitted curve ends at the largest first value, not at the last one. A single reading is worth adding, since it is the smallest range the maximum can receive.

@@ -16,6 +16,19 @@
 namespace tarvinel {
 
 using field_page::refusal;
+
+namespace {
+
+// The readings as the plot's dots, in the order of the rows: first across, second up.
+std::vector<QPointF> dotsOf(const std::vector<FieldReading>& readings)
+{
+    std::vector<QPointF> dots;
+    dots.reserve(readings.size());
+    for (const FieldReading& r : readings) dots.emplace_back(r.first, r.second);
+    return dots;
+}
+
+}  // namespace
 
 // Left column: the reading sheet. Right column: the plot (stretch 1), the result line and the
 // button row, whose last button is the shared DESFAZER.
@@ -93,11 +106,8 @@
     } else if (read->empty()) {
         view.text = texts_.prompt;
     } else {
-        double farthest = 0;
-        for (const FieldReading& r : *read) {
-            dots.emplace_back(r.first, r.second);
-            farthest = std::max(farthest, r.first);
-        }
+        dots = dotsOf(*read);
+        const double farthest = std::max(0.0, std::ranges::max(*read, {}, &FieldReading::first).first);
         view = fitReadings(*read, farthest);
     }
     showResult(view.text);
